The permission tests never check the listing of record names by role, so a wrong name width, untrimmed blanks or a changed order would go unnoticed. Cover the names listed for physicians, for transcriptionists and for a role that no record has.

The permissions header promises that `recordNamesWithRole` gives the trimmed names of the records with a given role, in list order. The neighbouring tests pin down `findUserRecord` and the fields read from one record, but no test calls this function. If it read the name field one character too wide, or sorted its result, these tests would still pass.

The name field takes positions 6 to 30 of a record, which is 25 characters between the user code and job type 1. To test its edges I need names of my own choosing. I could give `record` one more parameter, but it already ends in several defaults, and each call would have to spell them out just to reach the name. A small helper, `recordNamed`, is simpler: it takes what `record` builds and overwrites the 25 characters from offset 5 with the name padded to 25. Existing calls to `record` stay as they are. The helper only works for names of at most 25 characters, because `leftJustified` does not cut longer ones, so its comment says so.

Two names do most of the work. "West Clinic" has 11 characters, so it is stored with 14 trailing blanks and must come back without them. "Clinic North of the River" has exactly 25, so it fills the field. A read that stops one character early gives "Clinic North of the Rive", and one that runs a character too far picks up the first digit of job type 1. Today neither mistake fails a test; with the new rows both do.

For role 01 I expect "West Clinic", "Clinic North of the River" and "East Clinic". This order is not alphabetical, so a sorted result fails. A transcriptionist record sits among the physicians, which shows that the role filter skips it there and finds it alone for role 00. Role 02 has no record and must give an empty list. I leave out blank names and records shorter than 45 characters, because the header does not say what the listing gives for them.

@@ -36,6 +36,11 @@
     // hold only for a code of at most five characters and two-character limit and role.
     return code.leftJustified(5) + QStringLiteral("Name of ") + code.leftJustified(17) +
            types.left(2) + limit + role + types.mid(2, 8) + qa;
+}
+
+// The same record with a name of its own, at most 25 characters, in the name field.
+QString recordNamed(const QString& code, const QString& role, const QString& name) {
+    return record(code, role).replace(5, 25, name.leftJustified(25));
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -196,6 +201,25 @@
         QCOMPARE(findUserRecord(records, "AB123", kTranscriptionistRole), found);
     }
 
+    void recordNames_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("names");
+        // Names come without their padding and in list order, not sorted; one fills the field.
+        QTest::newRow("physicians")
+            << "01" << QStringList{"West Clinic", "Clinic North of the River", "East Clinic"};
+        QTest::newRow("transcriptionists") << kTranscriptionistRole << QStringList{"Typist"};
+        QTest::newRow("role without records") << "02" << QStringList{};
+    }
+    void recordNames() {
+        QFETCH(QString, role);
+        QFETCH(QStringList, names);
+        const QStringList records{
+            recordNamed("AB123", "01", "West Clinic"), recordNamed("CD456", "00", "Typist"),
+            recordNamed("EF789", "01", "Clinic North of the River"),
+            recordNamed("GH012", "01", "East Clinic")};
+        QCOMPARE(recordNamesWithRole(records, role), names);
+    }
+
     void recordFields_data() {
         QTest::addColumn<QString>("userRecord");
         QTest::addColumn<int>("limit");
